The slot check is the only thing that can catch a WebView2 slot that moved, yet nothing shows that it would. It runs only against the real header, where it is expected to pass, so a mistake in the comparison could leave it silently green.

I want tests that give the same comparison a small header with a deliberate fault and expect that fault to be reported. An agreeing header should report none. The check on the real header must stay as strict. It should also keep going after an undocumented interface, though failure wording may change.

The comparison between the declared interfaces and the documented ones sits directly in the body of `EveryDeclaredSlotIsWhereTheDocumentationPutsIt`. It walks over `declared`, looks up the documented slots in `table_`, and uses gtest assertions for each condition. That works for the one input it has, which is the real header. It also means that the comparison cannot be called with anything else, because the logic and the verdict are the same statements.

This matters because of what the file says about itself. The stand-in runtime is built from the same header, so a moved slot is invisible to every other test. A check with that responsibility should have its own evidence that it fails when it ought to. On a correct header, a comparison that works and a comparison that skips half the slots look exactly the same, since both are green.

The mistakes I worry about are ordinary ones. Someone could adjust the entry regex and lose the reserved entries, start the index at the wrong place, or turn a condition around while tidying. Some of these would break the real run, but others would only make the check weaker. A small header with a known fault turns that second kind of mistake into a visible failure.

So the comparison has to become a function that takes a table and the declared interfaces and returns what is wrong. I call it `slot_faults`, and it returns a list of texts, one for each fault. The existing test then reports every entry of that list through `ADD_FAILURE`, and a sample test compares the list with the faults it expects. Both go through the same code, which is the point of the exercise.

I considered leaving the assertions in place and using gtest's own facility for expecting failures, from `gtest-spi.h`. It can catch a failure by a piece of its message, but it expects exactly one failure for each use, and a moved slot naturally produces several. It would also tie the samples to the layout of gtest's output. Plain strings compared with `EXPECT_EQ` are easier to read and pin down the complete result, including that there is no extra fault.

A second copy of the comparison, written only for the samples, would be worse than nothing. It would prove that the copy works, while the one that guards the real header could drift away from it. Returning a bare `bool` would be too little as well, because a sample could then fail for the wrong reason and still satisfy its test. The text names the interface, the slot and both sides of the disagreement.

Strictness must not drop in the move. The present body has five conditions: the interface is documented, its base is in the documented lineage, its bases are declared, it has no more slots than documented, and each slot matches by name or by reserved number. Each of them becomes a fault in `slot_faults`, with the same bound on the slot loop. Being shorter than the documented table stays allowed, as `EXPECT_LE` allows it now.

One behaviour does change. The two `ASSERT_TRUE` calls inside the loop return from the whole test, so an undocumented interface hides whatever is wrong with those after it in the map. In `slot_faults` those two cases record the fault and `continue` with the next interface. The test still fails, and one run shows the remaining faults too. The wording also shifts, because the interface name now opens each text instead of coming from `SCOPED_TRACE`.

For the samples I use a table with `IBase`, which has `First` and `Second`, and `IDerived`, which adds `Third` and `Fourth`. After the three methods of `IUnknown`, these four stand at slots 3 to 6. The matching header declares `First` and `Fourth` by name and holds slots 4 and 5 with `VELMORA_RESERVED_SLOT`. That gives both kinds of entry in a base and a derived interface, and it goes through `parse_table` and `parse_header` just as the real files do.

The most telling example drops the reserved entry for slot 4 from `IBase`. That interface is then merely short, with no fault of its own, but everything in `IDerived` moves up by one. With this mistake in a real header, the present lines would fail on reserved number 5 against index 4, and on `Fourth` against `Third` at slot 5. The new function gives the same two findings as texts: "IDerived slot 4 is Second, but its reserved entry is numbered 5" and "IDerived slot 5 is Third, but the header declares Fourth".

A second example renames `IDerived` to `IStranger` in the sample header. The present lines would stop at the first `ASSERT_TRUE` with the message that the interface is not in the table. The new function returns exactly one fault, "IStranger is not in the table (or its bases are not)", and `IBase` contributes none because it is untouched. Changing the base to `IOther` instead gives two faults, since that base is neither in the documented lineage nor declared in the header.

The accepted cases need pinning just as much, or a check that complains about everything would satisfy the samples. The unmodified header must give an empty list. So must one where `IDerived` derives straight from `IUnknown` and holds slots 3 and 4 with reserved entries of its own. The lineage rule deliberately permits a base further up, and that permission is only sound when the left-out slots are filled, so it deserves a sample.

Two smaller faults complete the set. Misspelling `Fourth` as `Forth` must give a single fault at slot 6, which shows that the last slot is really compared. Adding a `Fifth` method must give only the fault about too many slots, because the loop stops at the end of the documented table. Without that bound the function would read past `documented`, so this sample also covers the edge of the loop.

Each sample replaces one piece of the good header, so the test shows the fault itself instead of a whole second header. If the piece is missing, `find` returns `npos` and `replace` throws, so a stale sample fails instead of quietly testing the good header. The sample table goes through `value()`, which likewise throws if it does not parse. The samples have their own suite without the fixture, because they need neither of the files that `SetUp` reads, and the opening comment should mention them.

@@ -3,7 +3,8 @@
 // declared interface is in the table, its base is its documented base or one further up,
 // every declared method sits at the slot the documentation gives it, every reserved entry
 // carries the number of the slot it holds, and every IID matches. The stand-in runtime is
-// built from the same header, so only this check can catch a slot that moved.
+// built from the same header, so only this check can catch a slot that moved. The
+// InterfaceTableSample tests break a small header of their own to show that it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 };
 
 const std::vector<std::string> kUnknownSlots = {"QueryInterface", "AddRef", "Release"};
+
+// A table and a header that agree, for the tests that break a piece of the header.
+const std::string kSampleTable = R"(
+interface IBase no-iid IUnknown
+  First
+  Second
+interface IDerived no-iid IBase
+  Third
+  Fourth
+)";
+const std::string kSampleHeader = R"(
+struct IBase : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE First(int value) = 0;
+  VELMORA_RESERVED_SLOT(4);
+};
+struct IDerived : public IBase {
+  VELMORA_RESERVED_SLOT(5);
+  virtual HRESULT STDMETHODCALLTYPE Fourth() = 0;
+};
+)";
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -173,6 +194,40 @@
   return slots;
 }
 
+// Where the declared interfaces differ from the table, a text for each fault.
+using Faults = std::vector<std::string>;
+Faults slot_faults(const Table& table, const std::map<std::string, Declared>& declared) {
+  Faults faults;
+  for (const auto& [name, interface] : declared) {
+    const auto documented = documented_slots(table, name);
+    if (!documented) {
+      faults.push_back(name + " is not in the table (or its bases are not)");
+      continue;
+    }
+    if (!documented_lineage(table, name).contains(interface.base))
+      faults.push_back(name + " derives from " + interface.base +
+                       ", which the table does not give as its base or one of its bases' bases");
+    const auto slots = declared_slots(declared, name);
+    if (!slots) {
+      faults.push_back(name + " derives from an interface the header does not declare");
+      continue;
+    }
+    if (slots->size() > documented->size())
+      faults.push_back(name + " declares more slots than it has");
+    for (std::size_t index = 0; index < slots->size() && index < documented->size(); ++index) {
+      const DeclaredSlot& slot = (*slots)[index];
+      const std::string place =
+          name + " slot " + std::to_string(index) + " is " + (*documented)[index];
+      if (slot.reserved >= 0 && static_cast<std::size_t>(slot.reserved) != index)
+        faults.push_back(place + ", but its reserved entry is numbered " +
+                         std::to_string(slot.reserved));
+      else if (slot.reserved < 0 && slot.method != (*documented)[index])
+        faults.push_back(place + ", but the header declares " + slot.method);
+    }
+  }
+  return faults;
+}
+
 // The IID constants of the header as "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
 std::map<std::string, std::string> parse_iids(const std::string& source) {
   const std::string text = without_comments(source);
@@ -203,6 +258,13 @@
   return iids;
 }
 
+// The faults of the sample header with its first `from` replaced by `to`.
+Faults sample_faults(const std::string& from, const std::string& to) {
+  std::string header = kSampleHeader;
+  header.replace(header.find(from), from.size(), to);  // throws when `from` is not there
+  return slot_faults(parse_table(kSampleTable).value(), parse_header(header));
+}
+
 class InterfaceTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,27 +286,8 @@
                            "ICoreWebView2Settings3"}) {
     ASSERT_TRUE(declared.contains(core)) << core;
   }
-  for (const auto& [name, interface] : declared) {
-    SCOPED_TRACE(name);
-    const auto documented = documented_slots(table_, name);
-    ASSERT_TRUE(documented) << name << " is not in the table (or its bases are not)";
-    EXPECT_TRUE(documented_lineage(table_, name).contains(interface.base))
-        << name << " derives from " << interface.base << ", which the table does not give as "
-        << "its base or one of its bases' bases";
-    const auto slots = declared_slots(declared, name);
-    ASSERT_TRUE(slots) << name << " derives from an interface the header does not declare";
-    EXPECT_LE(slots->size(), documented->size()) << name << " declares more slots than it has";
-    for (std::size_t index = 0; index < slots->size() && index < documented->size(); ++index) {
-      const DeclaredSlot& slot = (*slots)[index];
-      if (slot.reserved >= 0) {
-        EXPECT_EQ(static_cast<std::size_t>(slot.reserved), index)
-            << "the reserved entry for " << (*documented)[index] << " is numbered "
-            << slot.reserved;
-      } else {
-        EXPECT_EQ(slot.method, (*documented)[index]) << "at slot " << index;
-      }
-    }
-  }
+  for (const std::string& fault : slot_faults(table_, declared))
+    ADD_FAILURE() << fault;
 }
 
 TEST_F(InterfaceTable, EveryIidIsTheDocumentedOne) {
@@ -262,4 +305,33 @@
     EXPECT_TRUE(iids.contains(constant)) << constant << " is no longer in the header";
 }
 
+TEST(InterfaceTableSample, AnAgreeingHeaderHasNoFault) {
+  EXPECT_EQ(sample_faults("", ""), Faults{});
+  // A base further up will do when reserved entries hold the slots of the one left out.
+  EXPECT_EQ(sample_faults("public IBase {",
+                          "public IUnknown { VELMORA_RESERVED_SLOT(3); VELMORA_RESERVED_SLOT(4);"),
+            Faults{});
+}
+
+TEST(InterfaceTableSample, AMovedOrWrongSlotIsFound) {
+  // Without its entry for Second, IBase is only short, but what IDerived adds moves up by one.
+  EXPECT_EQ(sample_faults("VELMORA_RESERVED_SLOT(4);", ""),
+            (Faults{"IDerived slot 4 is Second, but its reserved entry is numbered 5",
+                    "IDerived slot 5 is Third, but the header declares Fourth"}));
+  EXPECT_EQ(sample_faults("Fourth", "Forth"),
+            Faults{"IDerived slot 6 is Fourth, but the header declares Forth"});
+  EXPECT_EQ(sample_faults("Fourth() = 0;",
+                          "Fourth() = 0; virtual HRESULT STDMETHODCALLTYPE Fifth() = 0;"),
+            Faults{"IDerived declares more slots than it has"});
+}
+
+TEST(InterfaceTableSample, AnUnknownInterfaceOrBaseIsFound) {
+  EXPECT_EQ(sample_faults("IDerived", "IStranger"),
+            Faults{"IStranger is not in the table (or its bases are not)"});
+  EXPECT_EQ(sample_faults("public IBase", "public IOther"),
+            (Faults{"IDerived derives from IOther, which the table does not give as its base or "
+                    "one of its bases' bases",
+                    "IDerived derives from an interface the header does not declare"}));
+}
+
 }  // namespace
